When a document is already open in a LibreOffice window from an earlier `show`, showing it again brings up that same window, even if the file has been rewritten since. The user then sees the old text, and a hit counted in the new file may not be found there or may select the wrong words. On the same connection, showing a read-only document whose file has changed should present its present content in place of the outdated window. A window switched to editing must stay untouched. If the changed file cannot be opened, `show` should report that as usual.

`load` passes `"_default"` as the target frame to `loadComponentFromURL`, and its comment says why: that name finds a window that shows the file already. This is right for stepping through several hits of one file, because the user keeps one window. It also means that the content on screen is whatever LibreOffice read when the window was first opened. Nothing in `load` compares that moment with the file as it is now.

This matters because the program changes files itself. The comment in `load` speaks of "a later replace", so a rewrite of a shown document is an expected event. The story and position given to `show` are counted in the engine's model of the file, while the selection is made in Writer's copy. Once the two differ, `WriterHitRange` either returns null because the text is not there, or may match the same words at another place.

Take a document `letter.docx` of 12000 bytes that was shown once and then rewritten to 12040 bytes. At present the second `show` asks for `"_default"`, gets the old model back and looks for the hit in the text of the 12000-byte version. With the change, the sizes 12000 and 12040 differ, so a second window is loaded from the file, the old one is closed, and the hit is looked for in the text of the 12040-byte version.

To notice this I need to remember, per document, which version of the file its window was read from. `Connection` is the right home for that record. The models in it are only meaningful while the bridge works, and `Connection` is dropped exactly when the bridge is given up. A new `opened` map therefore sits beside `shown`, keyed by the file URL, which is also what LibreOffice is asked to load.

A version is the last write time together with the size. I compare for equality only, because a file restored from a backup can carry an older time than the one it replaces. The size helps when two writes fall within one tick of the file system's clock. Hashing the content would be exact, but it would read the whole file on every `show`, which is too much for a case this unlikely.

The version has to be read before the load, not after it. If another program writes the file between the two steps, the record is then older than the content, and the next `show` replaces a window that was in fact current. That costs one needless reload. With the opposite order, the record could claim a newer version than the window shows, and the outdated text would stay.

I also keep the model in the record and compare it with the one the load returns. The user may have closed the window in the meantime, in which case `"_default"` has just read the file afresh and there is nothing to replace. I load first and ask questions only of the model that comes back. Calling a remembered model of a closed window would probably raise a `DisposedException`, which is a `RuntimeException`, and `show` takes that as a closed LibreOffice and connects anew.

For the replacement itself, closing first and loading again with `"_default"` looks simpler. I avoid it for two reasons. LibreOffice may end itself when its last window closes, so the next call could meet a process on its way out. And if the changed file turns out to be unreadable, the user would have lost the window for nothing. Loading into `"_blank"` always makes a new window, so the old one can be closed once the new one exists.

The user's own work comes before freshness. A document is opened with `ReadOnly` set to true, but the user can switch it to editing in Writer. From then on `XStorable::isReadonly` gives false, and I leave that window alone even if the file differs. The record keeps its old version in this case, so the window is considered again should it ever be read-only once more. Asking `isModified` instead would miss an editable window whose changes have just been saved.

Closing can be refused with a `CloseVetoException`, for example while a print job uses the document. I call `close(true)`, which hands the document over to whoever refuses, and that party has to close it when it is done. Swallowing the exception is therefore correct, and the new window is shown either way. Until the old one is gone, both windows are open, which I accept for such a short and rare state.

The failure paths stay close to the present ones. If the write time or the size cannot be read, no version is available, so `loadCurrent` returns what `"_default"` gives, as today, and records nothing. If the file has changed into something LibreOffice cannot open, the second load goes through the same `load` function. It ends in the existing `kErrorDamaged` refusal or in a UNO exception, where today the outdated window would have been shown without complaint.

There are limits I should be clear about. On the first `show` of a file, a window the user opened earlier may already be outdated, and I have no record to tell. A dropped connection also forgets the records, although the user's LibreOffice may live on. Both would need LibreOffice to say when it read the file, and I know of no plain call for that. The map holds one entry per file shown, so its size is bounded by the user's own activity.

Callers see no change in signatures. The program's tests call `show` on the same document several times with different positions, 93 and then 59 for instance. The file is the same there, so the versions are equal and the existing window is returned just as before. The retry after a `RuntimeException` goes through the same path, and since it works on a new `Connection`, its map is empty and no comparison takes place.

A test should write a document, show it, overwrite it with another one whose text differs, show it again and expect `selectedText` to give a word that only the second version holds. A second one should show an unchanged file twice and check that just one window is open for it. The editing rule also deserves a case, though switching a window to editing from a test needs access to the desktop, so that one may have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Opens a file in a LibreOffice window for the user and selects a search hit there. On first use a
  * LibreOffice process is started with a new pipe name and reached over a UNO bridge. The
- * Connection that holds its desktop and the last shown model is kept until an error, a closed
- * office or terminateOffice drops it; after that, the next show connects anew. show loads the file
- * read-only, places the hit through WriterHitRange, selects it and brings the window to the front.
+ * Connection that holds its desktop, the last shown model and the documents opened so far is kept
+ * until an error, a closed office or terminateOffice drops it; after that, the next show connects
+ * anew. show loads the file read-only, places the hit through WriterHitRange, selects it and brings
+ * the window to the front. A read-only window whose file was written since show opened it is first
+ * replaced by a new one, so that the hit is looked for in the text the file holds now.
  * selectedText reads back what the user has selected in the document that was shown last.
  */
 #include "word/libreoffice/WriterWindow.h"
@@ -17,7 +19,10 @@
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/uno/RuntimeException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include <sys/wait.h>
@@ -27,6 +32,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "platform/SystemError.h"
@@ -48,6 +54,22 @@
 struct WriterWindow::Connection {
     uno::Reference<frame::XDesktop2> desktop;
     uno::Reference<frame::XModel> shown;
+
+    // What tells one version of a file from another. Compared for equality only: a restored file
+    // can be older than the one it replaces.
+    struct Version {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size = 0;
+
+        bool operator==(const Version&) const = default;
+    };
+    // A document that show opened or found open, and the version its file had then.
+    struct Opened {
+        uno::Reference<frame::XModel> model;
+        Version version;
+    };
+    // By file URL: one entry per file, however often it is shown.
+    std::map<OUString, Opened> opened;
 };
 
 namespace {
@@ -118,11 +140,12 @@
     throw ServerError(kErrorOfficeNotStarted, "LibreOffice hat nicht rechtzeitig geantwortet.");
 }
 
-uno::Reference<frame::XModel> load(const uno::Reference<frame::XDesktop2>& desktop, const std::string& path)
+uno::Reference<frame::XModel> load(const uno::Reference<frame::XDesktop2>& desktop, const OUString& url, const OUString& target)
 {
     // Read-only as in the program's own document window: the document is
-    // shown, not edited behind the back of a later replace. "_default" finds
-    // a window that shows the file already.
+    // shown, not edited behind the back of a later replace. The target
+    // "_default" finds a window that shows the file already, "_blank" always
+    // opens a new one.
     uno::Sequence<beans::PropertyValue> arguments(2);
     // With Hidden false the loaded document gets a visible window.
     arguments.getArray()[0].Name = "Hidden";
@@ -130,8 +153,64 @@
     arguments.getArray()[1].Name = "ReadOnly";
     arguments.getArray()[1].Value <<= true;
     const uno::Reference<frame::XModel> model(
-        desktop->loadComponentFromURL(DocumentUrl(path), OUString("_default"), 0, arguments), uno::UNO_QUERY);
+        desktop->loadComponentFromURL(url, target, 0, arguments), uno::UNO_QUERY);
     if (!model.is()) Refuse(kErrorDamaged, "LibreOffice kann die Datei nicht öffnen.");
+    return model;
+}
+
+// The version of the file at `path` as it is on disk; none when the file system does not tell.
+std::optional<WriterWindow::Connection::Version> versionOnDisk(const std::string& path)
+{
+    std::error_code error;
+    WriterWindow::Connection::Version version;
+    version.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    version.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
+// False once the user has switched the document to editing: its window may then hold work of theirs.
+bool isReadOnly(const uno::Reference<frame::XModel>& model)
+{
+    const uno::Reference<frame::XStorable> storable(model, uno::UNO_QUERY);
+    return storable.is() && storable->isReadonly();
+}
+
+void closeOutdated(const uno::Reference<frame::XModel>& model)
+{
+    const uno::Reference<util::XCloseable> closeable(model, uno::UNO_QUERY);
+    if (!closeable.is()) return;
+    try {
+        // With true, whoever refuses the closing takes the document over and closes it later.
+        closeable->close(true);
+    } catch (const util::CloseVetoException&) {
+        // Still in use, by a print job for instance: it goes when that is done.
+    }
+}
+
+// Loads the file, or finds its window; a read-only window that shows an older version of the file
+// is replaced by a new one.
+uno::Reference<frame::XModel> loadCurrent(WriterWindow::Connection& office, const std::string& path)
+{
+    const OUString url = DocumentUrl(path);
+    // Asked before loading: a write in between costs a needless replacement at the next show, but
+    // never leaves old text in the window.
+    const std::optional<WriterWindow::Connection::Version> version = versionOnDisk(path);
+    uno::Reference<frame::XModel> model = load(office.desktop, url, OUString("_default"));
+    if (!version) return model;
+    // Another model than the recorded one means that the window was closed and the file has just
+    // been read again. The recorded model itself is never called, as it may be gone.
+    const auto known = office.opened.find(url);
+    if (known != office.opened.end() && known->second.model == model) {
+        if (known->second.version == *version || !isReadOnly(model)) return model;
+        // The new window comes first: LibreOffice is never without one, and the old one stays
+        // when the file cannot be opened any more.
+        const uno::Reference<frame::XModel> fresh = load(office.desktop, url, OUString("_blank"));
+        closeOutdated(model);
+        model = fresh;
+    }
+    office.opened.insert_or_assign(url, WriterWindow::Connection::Opened{model, *version});
     return model;
 }
 
@@ -179,14 +258,14 @@
     uno::Reference<frame::XModel> model;
     try {
         try {
-            model = load(connection().desktop, path);
+            model = loadCurrent(connection(), path);
         } catch (const uno::RuntimeException&) {
             // The user has closed LibreOffice since the last document: once more
             // with a new one.
             m_connection.reset();
             // Only one retry is made: a second RuntimeException falls to the outer catch and
             // becomes a ServerError.
-            model = load(connection().desktop, path);
+            model = loadCurrent(connection(), path);
         }
         // connection() has just filled m_connection, so it is not null here.
         m_connection->shown = model;
